Several object-pass tests spell out the same read-back checks by hand: whether an albedo texel is red, how near the nearest depth is, the average occlusion over a patch of floor, and whether the two half-size buffers are clear. The copies can drift apart, and the half-buffer check with ambient occlusion off fails without saying which buffer is wrong. State each of these checks once for the fixture and have the tests use it. Thresholds and expectations must stay as they are. A failed half-buffer check should name the buffer and whether the chain was off or had run.

The tests in this fixture read textures back and then ask simple questions of the values. Four of those questions are written out more than once: is this albedo texel red, what is the nearest depth in this buffer, what is the mean occlusion over a region, and are the two half-size buffers clear. I want each of them to have one definition in `ObjectPass`, next to `ToImage` and `At`, which already serve read-backs.

The colour question is the clearest case. `GeometryBufferChannelsOfTheTestScene` calls a texel red when `x > 0.5f` and `y < 0.2f`, and it calls `At` twice for the same texel to do so. `BatchesJoinEqualModelsAndMaterialDescriptions` repeats the same two thresholds for red and mirrors them for green. If someone tunes one copy because the albedo changes, the other keeps the old idea of red and nothing points that out.

I define `IsRed` and `IsGreen` as static predicates on a `Float4`. The first test keeps its loop, because it only looks at columns below `Width / 2`, and a predicate on one texel fits that without a column parameter. The batching test looks at the whole image, so `std::count_if` with the predicate replaces its loop. That also removes the locals `green_` and `red_`, whose trailing underscores probably exist only to avoid the materials `green` and `red`.

A few values confirm that the meaning holds. A texel of (0.6, 0.1, 0.0, 1.0) adds one to the red count and nothing to the green count today, and `IsRed` returns true and `IsGreen` false for it. A texel with `x` exactly 0.5 is not red under either form, because the comparison is strict. A texel of (0.6, 0.3, 0.0, 1.0) is neither colour, since 0.3 fails the `y` bound for red and the `x` value fails the bound for green.

`std::count_if` returns a signed difference type rather than `int`. The expectations compare it with the literals 0 and 300, which are signed as well, so there is no signed and unsigned mix for the compiler to warn about. The limits themselves do not move: no green texel, and more than 300 red ones.

The depth question is smaller but appears three times as a dereferenced `std::min_element` over a whole vector. The reader has to translate that into "nearest depth" each time, and then into "the buffer is cleared" when it is compared with 1.0. `NearestDepth` gives the expression its name, and its comment states what 1.0 means. I let it take the vector rather than the texture, because `written` is also compared in full with the copy after the next frame, so that test needs the values anyway.

For example, a depth vector of 1.0, 0.97 and 1.0 gives 0.97 in both forms. That passes the `ASSERT_LT` against 0.999 and would fail an `EXPECT_EQ` against 1.0. An empty vector remains as invalid an input as it is now, since dereferencing the result of `std::min_element` on it is undefined. `ReadDepth` returns the values of a real depth texture here, so I do not add a branch that no test could reach.

The ambient-occlusion test keeps four loose variables, `corner`, `open`, `cornerCount` and `openCount`, which only make sense in pairs. Each region has to add to its sum and increase its own counter, and each average repeats a division with a `static_cast`. Pairing a sum with the wrong counter would compile and could still pass. A small `Mean` struct with `Add` and `Get` holds the pair together, so a region is one object.

I leave `myCount` readable, because the test asserts that each region holds more than 5 texels before it trusts an average. That order matters: `Get` divides by the count, and a mean without values would be zero divided by zero. The two `ASSERT_GT` checks therefore stay ahead of the first call to `Get`, and the comment on `Get` says that the count has to be checked first. A helper that returned only the finished average would be shorter, but it would hide the count that those assertions need.

With six corner texels that sum to 4.5 and six open ones that sum to 5.7, the present code computes 0.75 and 0.95, and `Mean::Get` performs the same two divisions. The corner passes because 0.75 is below 0.95 minus 0.05, and the open floor passes because 0.95 is above 0.85. The region bounds on `p.x` and `p.z` and the test on `p.w` and `p.y` are not part of the duplication, so they stay in the loop, where their comments explain them.

The half-size buffers are where the duplication has a practical cost. The same loop over `HalfScreen` and `HalfScreen2` runs once after the frame with occlusion off and once after the frame with it on. The first copy has no message at all. The second says that the buffers are cleared after the chain, but not which of the two failed. A failure in the first copy therefore gives a false `std::all_of` and leaves the reader to find the buffer.

`ExpectHalfBuffersCleared` does the loop once and takes a short text for the state the frame was in. Its message contains the slot number and that text. This matters all the more once the check lives in a helper, because the failure line then points into the fixture and no longer tells the two calls apart. `SCOPED_TRACE` at the calls would also separate them, but it would still not name the slot, so a parameter is simpler. The wording of a failed half-buffer check is the one intended difference in output, apart from the expression text that googletest prints for the other checks.

I considered one generic helper that takes a predicate and tells whether all texels satisfy it. It would cover the half buffers and also the check that `SSAO` is white when off. However, it would still leave the slot loop duplicated, and the white check occurs once, so it gains nothing from moving. I prefer helpers that carry the name of the question, and I leave checks that are asked once where they are.

These are tests, so what has to be pinned down is that they ask no less than before. Each `EXPECT` and `ASSERT` keeps its limit, both half buffers are still read after both frames, and the goldens `ssao_off` and `ssao_on` are compared as now. The class comment lists what the helpers do, so it gains a clause for the shared read-back checks. No new include is needed, because `<algorithm>` already supplies `std::count_if` and `std::min_element`.

@@ -32,8 +32,8 @@
 using namespace RenderTest;
 
 // Fixture for the objects-list tests. Its helpers record the list for a chosen set of meshes, pick
-// out the batch draws, build a cube with two material slots, and turn float read-backs into golden
-// images or single texels.
+// out the batch draws, build a cube with two material slots, turn float read-backs into golden
+// images or single texels, and state once the checks that several tests make on a read-back.
 class ObjectPass : public RenderSuite
 {
 protected:
@@ -159,6 +159,45 @@
         return image;
     }
 
+    // An albedo texel of a red cube: strongly red, weakly green.
+    static bool IsRed(const Float4& aTexel) { return aTexel.x > 0.5f && aTexel.y < 0.2f; }
+    // The same thresholds with red and green swapped.
+    static bool IsGreen(const Float4& aTexel) { return aTexel.y > 0.5f && aTexel.x < 0.2f; }
+
+    // The smallest depth of a read-back; 1.0 means that nothing but the cleared depth is there.
+    static float NearestDepth(const std::vector<float>& someDepths)
+    {
+        return *std::min_element(someDepths.begin(), someDepths.end());
+    }
+
+    // The average of the values added to it, kept with their count.
+    struct Mean
+    {
+        float mySum = 0.0f;
+        int myCount = 0;
+
+        void Add(float aValue)
+        {
+            mySum += aValue;
+            ++myCount;
+        }
+        // Divides by the count, so check first that it is not zero.
+        float Get() const { return mySum / static_cast<float>(myCount); }
+    };
+
+    // Both half-size buffers are used by the ambient-occlusion chain and must read x == 0 whether
+    // it ran or not. aWhen names the state of the chain in the failure.
+    static void ExpectHalfBuffersCleared(const char* aWhen)
+    {
+        for (RenderTargetSlot half : {RenderTargetSlot::HalfScreen, RenderTargetSlot::HalfScreen2})
+        {
+            const std::vector<Float4> texels = ReadFloats(*Engine().GetRenderTarget(half));
+            EXPECT_TRUE(
+                std::all_of(texels.begin(), texels.end(), [](const Float4& aTexel) { return aTexel.x == 0.0f; }))
+                << "half buffer in render target slot " << static_cast<int>(half) << ", " << aWhen;
+        }
+    }
+
     // Row-major lookup. aWidth defaults to the render width, so a narrower texture needs its own
     // width passed in.
     static Float4 At(const std::vector<Float4>& someTexels, unsigned anX, unsigned aY, unsigned aWidth = Width)
@@ -202,7 +241,7 @@
     // means the red cube was drawn there, without relying on any golden.
     for (unsigned x = 0; x < Width / 2; ++x)
         for (unsigned y = 0; y < Height; ++y)
-            red += At(albedo, x, y).x > 0.5f && At(albedo, x, y).y < 0.2f ? 1 : 0;
+            red += IsRed(At(albedo, x, y)) ? 1 : 0;
     EXPECT_GT(red, 100) << "the deferred cube stands on the left";
 }
 
@@ -241,14 +280,14 @@
     const std::vector<float> written = ReadDepth(*Engine().GetDepthBufferBeforePlayer());
     // Asserts first that the copy is not merely cleared, otherwise the comparison after the next
     // frame would prove nothing.
-    ASSERT_LT(*std::min_element(written.begin(), written.end()), 0.999f) << "the copy wrote real depth";
+    ASSERT_LT(NearestDepth(written), 0.999f) << "the copy wrote real depth";
 
     // An empty recording, so nothing is drawn. The copy must come through unchanged while the main
     // depth buffer is reset to 1.0.
     RunList([](GraphicsCommandList&) {});
     EXPECT_EQ(ReadDepth(*Engine().GetDepthBufferBeforePlayer()), written);
     const std::vector<float> cleared = ReadDepth(*Engine().GetDepthBuffer());
-    EXPECT_EQ(*std::min_element(cleared.begin(), cleared.end()), 1.0f) << "while the depth buffer is cleared";
+    EXPECT_EQ(NearestDepth(cleared), 1.0f) << "while the depth buffer is cleared";
 }
 
 TEST_F(ObjectPass, WithNothingVisibleTheDepthCopyHoldsTheClearedDepth)
@@ -259,7 +298,7 @@
     // With no meshes at all, only the skybox can draw, and it does not touch either depth copy.
     RenderObjects(scene);
     const std::vector<float> beforePlayer = ReadDepth(*Engine().GetDepthBufferBeforePlayer());
-    EXPECT_EQ(*std::min_element(beforePlayer.begin(), beforePlayer.end()), 1.0f);
+    EXPECT_EQ(NearestDepth(beforePlayer), 1.0f);
     const std::vector<Float4> positions = ReadGBufferFloats(5);
     // Channel 5's w is 0 wherever no geometry wrote a position, which is how later tests tell real
     // surface texels apart.
@@ -318,15 +357,8 @@
     // check below shows the batch took the nearer instance's material.
     EXPECT_EQ(GeometryDraws(RecordObjects({MakeCube(green, right), MakeCube(red, nearer)})), std::vector<unsigned>{2});
     const std::vector<Float4> albedo = ReadGBufferFloats(0);
-    int green_ = 0;
-    int red_ = 0;
-    for (const Float4& texel : albedo)
-    {
-        green_ += texel.y > 0.5f && texel.x < 0.2f ? 1 : 0;
-        red_ += texel.x > 0.5f && texel.y < 0.2f ? 1 : 0;
-    }
-    EXPECT_EQ(green_, 0);
-    EXPECT_GT(red_, 300) << "both cubes in red";
+    EXPECT_EQ(std::count_if(albedo.begin(), albedo.end(), IsGreen), 0);
+    EXPECT_GT(std::count_if(albedo.begin(), albedo.end(), IsRed), 300) << "both cubes in red";
 
     // Another description, another model, reversed order, an empty entry: separate batches.
     const Matrix4x4<float> far = Place({0.0f, 30.0f, 150.0f}, {60.0f, 60.0f, 60.0f});
@@ -522,12 +554,7 @@
     EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](const Float4& aTexel) {
         return aTexel.x == 1.0f && aTexel.y == 1.0f && aTexel.z == 1.0f && aTexel.w == 1.0f;
     })) << "off: the clear colour";
-    // Both half-size buffers are used by the chain and must read x == 0 whether it ran or not.
-    for (RenderTargetSlot half : {RenderTargetSlot::HalfScreen, RenderTargetSlot::HalfScreen2})
-    {
-        const std::vector<Float4> texels = ReadFloats(*Engine().GetRenderTarget(half));
-        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](const Float4& aTexel) { return aTexel.x == 0.0f; }));
-    }
+    ExpectHalfBuffersCleared("with the chain off");
     ExpectMatchesGolden(Read(*Engine().GetRenderTarget(RenderTargetSlot::SSAO)), "ssao_off", FloatTolerance);
 
     // Same scene, occlusion on; the goldens and the regional averages below come from this frame.
@@ -538,10 +565,8 @@
     const std::vector<Float4> ssao = ReadFloats(*Engine().GetRenderTarget(RenderTargetSlot::SSAO));
     const std::vector<Float4> positions = ReadGBufferFloats(5);
     // The floor near the wall's foot against open floor near the camera, away from the objects.
-    float corner = 0.0f;
-    float open = 0.0f;
-    int cornerCount = 0;
-    int openCount = 0;
+    Mean corner;
+    Mean open;
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         const Float4& p = positions[i];
@@ -551,29 +576,18 @@
         // Floor 175 to 195 cm deep and more than 160 cm to either side: the foot of the wall,
         // clear of the cubes and the dummy.
         if (p.z > 175.0f && p.z < 195.0f && std::fabs(p.x) > 160.0f)
-        {
-            corner += ssao[i].x;
-            ++cornerCount;
-        }
+            corner.Add(ssao[i].x);
         else if (p.z < -20.0f)
-        {
-            open += ssao[i].x;
-            ++openCount;
-        }
+            open.Add(ssao[i].x);
     }
     // Asserting the counts first keeps the averages from dividing by zero if the camera or the
     // scene changes.
-    ASSERT_GT(cornerCount, 5);
-    ASSERT_GT(openCount, 5);
+    ASSERT_GT(corner.myCount, 5);
+    ASSERT_GT(open.myCount, 5);
     // The corner must be at least 0.05 darker on average than the open floor, and not merely
     // darker.
-    EXPECT_LT(corner / static_cast<float>(cornerCount), open / static_cast<float>(openCount) - 0.05f);
-    EXPECT_GT(open / static_cast<float>(openCount), 0.85f) << "open floor stays nearly unoccluded";
-    for (RenderTargetSlot half : {RenderTargetSlot::HalfScreen, RenderTargetSlot::HalfScreen2})
-    {
-        const std::vector<Float4> texels = ReadFloats(*Engine().GetRenderTarget(half));
-        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](const Float4& aTexel) { return aTexel.x == 0.0f; }))
-            << "the half buffers are cleared after the chain";
-    }
+    EXPECT_LT(corner.Get(), open.Get() - 0.05f);
+    EXPECT_GT(open.Get(), 0.85f) << "open floor stays nearly unoccluded";
+    ExpectHalfBuffersCleared("after the chain ran");
 }
 } // namespace
